The small-song drift tests slow down in Ritardando, but no case there speeds up steadily. None covers a song that plays some beats before its first Set Tempo, or one that keeps its tempos on a separate track from the notes, although MIDI files often do both. Please cover these situations in both players at both rates, so that timing mistakes there show up.

kSongs lists three songs: UnmatchedTempo, TempoChangeInARow and Ritardando. They are converted and held to the MIDI time in libopenmpt and libxmp at 44.1 and 48 kHz. By their names they cover a tempo the module cannot match, a change inside a row and a gradual slowdown. Ritardando ends in OneTrack, so its tempos share a track with its notes, and the other two are probably built the same way. As far as I can tell, each of them also sets a tempo at tick 0. That leaves the implicit 120 BPM before a first Set Tempo, and tempos that arrive from another track, to whatever the corpus happens to contain.

Both situations are good places for a timing mistake. The MIDI clock that the tests compare against uses 500000 microseconds per quarter until the first tempo of the map, so the module has to start at that pace too, and not at the first tempo it finds. In a format 1 file the reader goes through the tracks one after another, so the tempos and the notes meet only on the grid. A steady speed-up also pushes the correction the opposite way from Ritardando.

I add two songs. LateFirstTempo plays four beats with no tempo set, then sets 410000 microseconds per quarter and plays sixteen more. On the 1/64 grid a beat is 16 rows, so row 64 belongs at 2.0 s. If a converter applied the later tempo from the start, that row would come at 1.64 s. That is 360 ms early, or about 14 rows of 25.625 ms, far beyond the bound of one row. Today no entry in kSongs is aimed at that mistake; with the new entry it fails under a name that says what went wrong.

AccelerandoOnItsOwnTrack writes a format 1 file whose first track holds only tempos, one per beat. They start at 500000 and each is divided by 1.015, so the 32nd is about 315000, or roughly 190 BPM. The second track holds 32 plain beats. The song should last about 12.8 s, whereas at a constant 120 BPM it would last 16 s, so losing the tempo track would show as more than three seconds of drift at the end. I keep the two songs separate because a combined one would not tell which rule was broken. The tempos stay moderate, and the tempo changes fall on beats, so neither song adds the half-row difficulty that TempoChangeInARow is there for.

The existing parameterised test needs no change, since it takes its songs from kSongs and names each case by its name field. OneTrack does not suit the second song, so that one calls smf::File directly with format 1 and two ended tracks. The bound stays at one row, which is probably comfortable here: a beat lasts long enough for small BPM rounding errors to be corrected before they add up.

@@ -173,6 +173,33 @@
     return OneTrack(t);
 }
 
+// Four beats before the first Set Tempo, which a MIDI file plays at 120 BPM,
+// then sixteen at 410000 microseconds: the module must not start at the
+// first tempo that the file sets.
+smf::Bytes LateFirstTempo()
+{
+    Track t;
+    t.program(0, 1, 0);
+    Beats(t, 4);
+    t.tempo(0, 410000);
+    return OneTrack(Beats(t, 16));
+}
+
+// An accelerando over 32 beats, each 1.5 % shorter than the one before, in
+// a format 1 file with the tempos on the first track and the notes on the
+// second.
+smf::Bytes AccelerandoOnItsOwnTrack()
+{
+    Track tempos;
+    double tempo = 500000;
+    for (int b = 0; b < 32; ++b, tempo /= 1.015)
+        tempos.tempo(b == 0 ? 0 : kQuarter, static_cast<uint32_t>(std::lround(tempo)));
+    Track notes;
+    notes.program(0, 1, 0);
+    Beats(notes, 32);
+    return smf::File(1, kDivision, {tempos.end(), notes.end()});
+}
+
 struct SongCase {
     const char* name;
     smf::Bytes (*song)();
@@ -197,6 +224,8 @@
     {"UnmatchedTempo", UnmatchedTempo},
     {"TempoChangeInARow", TempoChangeInARow},
     {"Ritardando", Ritardando},
+    {"LateFirstTempo", LateFirstTempo},
+    {"AccelerandoOnItsOwnTrack", AccelerandoOnItsOwnTrack},
 };
 INSTANTIATE_TEST_SUITE_P(Songs, DriftSongTest, ::testing::ValuesIn(kSongs), test::CaseName());
 
